The task title tests apply one shipped language per case, so they show what a title reads in a language but not that it changes when the operator picks another language with a method already chosen. A title left over from the first language would go unnoticed. Please cover the switch from the shipped German texts to the shipped English ones for the taper thread, the taper thread with probe and the internal gear. Cover it also for a running three-wire thread comparison task, whose title must turn English at the address the task start gave. The existing title cases keep their expectations.

MethodTitle currently reads one language file, named by the row's language field, then sets amp.mv, amp.uv and innenmessung, calls fnv_MessaufgabeText(0) and compares lauf.aufgabentitel with the row's title. TitleCase has a single language field, so a row cannot describe a second language. Every row therefore tests the first language file its case loads, and none of them tests a replacement.

The gap matters because the title text is state that outlives a call: the test reads it back from lauf.aufgabentitel after fnv_MessaufgabeText has run. If some part of it were fetched once and kept, a single language per case could not reveal that. The first build would fetch the right text, and the test would pass. Only a build in one language followed by a build in another makes such a leftover visible.

Take the row TaperThreadInsideEnglish, with method 8, sub-method 1 and english.lng. Today the case loads English, builds once and expects "Taper thread - inside". The new row TaperThreadInsideEnglishAfterGerman has the same method, sub-method and expected title, but names deutsch.lng as the language to apply first. It builds the German title, checks that this differs from "Taper thread - inside", then loads English, builds again and expects exactly "Taper thread - inside". A stale German title passes unnoticed under the present lines, because they never create one, and fails under the new ones.

I add this as an optional last member of TitleCase, before, with nullptr as its default. The present rows stay as they are written and simply leave it out. A separate suite for switched languages would need its own row struct and would repeat the method, sub-method and inner fields, so one more column in the existing table is the smaller step. The rows also remain next to the single-language rows whose titles they share.

For rows without before, the order of steps must not move. The body first applies before when it is set and otherwise language, and then sets the method fields, just as it does now. Only a row with before then builds a first title, compares it and applies its own language. The final fnv_MessaufgabeText(0) and the EXPECT_STREQ against c.title serve both kinds of row.

The intermediate check is EXPECT_STRNE and not a comparison with an exact German title. For the internal gear I have the English wording from the row GearInnerEnglish, but no matching German wording in these rows, and I do not want to invent one. Inequality is enough for its purpose, which is to show that the first build did not already give the English title. Without it, the row could pass even if deutsch.lng had no effect, and it would then prove nothing about switching.

Loading a language takes five lines today: a sprachelesen call with nr at -1, fnv_Language with the path below app/dialog/lng, and a second sprachelesen call with nr at -1. The declaration of sprachelesen says that there is one open file for the whole process and that -1 closes it, so both closing calls have to stay. I now need the sequence in several places, so it moves unchanged into apply_language on the TaskStart fixture. MethodTitle derives from TaskStart and can call it directly.

The rows exercise fnv_MessaufgabeText on its own. The operator, however, meets the switch while a task runs, and there the screen probably holds the title address that fnb_Messaufgabe handed out. I therefore add one test that starts method 3, sub-method 1 in German and expects the German comparison title. It then applies english.lng, calls fnv_Aufgabentexte and expects "Thread plug gauge over three wires - Comparison" at the same address. This combination suits the test because the title table already gives its wording in both languages. It sets UNIT=1, which should keep the task start on the simulated counter, so no device stand-in needs an answer.

I considered writing the texts into the core's tables with strcpy for the running task instead of loading files. That shows that the title is copied again, but not that the shipped English file supplies every part of it, including the sub-method's part after the dash. With the real files, the test covers the path from the language file to the title shown. The umlauts stay as \xFC and \xE4 escapes, as in the existing rows, and the literal is split after \xFC because the following b would otherwise be read as a hexadecimal digit.

I test only the direction from German to English. The opposite direction depends on deutsch.lng carrying each text that English replaced, and that still has to be checked before a test relies on it. What the new checks pin down is the exact English title after a German one for methods 8, 16 and 12, and for the running method 3 task also the unchanged title address. Nothing in the core needs to change for this.

@@ -34,6 +34,16 @@
     kalk::amp.mv = 1;
     kalk::amp.uv = 0;
     kalk::akt.messsystemmodus = 1;
+  }
+
+  // Has the core read a shipped language file (a file of app/dialog/lng);
+  // the language reader's one open file is closed before and after.
+  static void apply_language(const std::string& file) {
+    int nr = -1, line = 0;
+    char none[2] = "";
+    sprachelesen(&nr, none, &line, 0, 0, 0);
+    fnv_Language(kuvtest::source_file("../app/dialog/lng/" + file).c_str());
+    sprachelesen(&nr, none, &line, 0, 0, 0);
   }
 };
 
@@ -275,6 +285,30 @@
   EXPECT_EQ(kalk::lauf.punktzahl, points);
   EXPECT_EQ(kalk::akt.mstelle, 2);
   EXPECT_DOUBLE_EQ(kalk::akt.groesstabweichung, 0.0031);
+}
+
+// A language file applied while the task runs: the comparison of a thread
+// over three wires, started in German, carries its English title once the
+// texts are built anew, at the address the task start handed out.
+TEST_F(TaskStart, RunningTaskTakesTheTitleOfTheLanguageAppliedLater) {
+  options("UNIT=1\r\n");
+  apply_language("deutsch.lng");
+  kalk::amp.mv = 3;
+  kalk::amp.uv = 1;
+  runtest::TaskStartCall task_start;
+  task_start();
+  ASSERT_NE(task_start.title, 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(task_start.title),
+               "Gewindelehrdorn \xFC"
+               "ber drei Dr\xE4hte - Vergleichsmessung");
+
+  apply_language("english.lng");
+  intptr_t title2 = 0;
+  char *m1 = nullptr, *m2 = nullptr;
+  fnv_Aufgabentexte(&title2, &m1, &m2);
+  ASSERT_EQ(title2, task_start.title);
+  EXPECT_STREQ(reinterpret_cast<const char*>(title2),
+               "Thread plug gauge over three wires - Comparison");
 }
 
 // The task title of a gauge-block set names the set kind in the language
@@ -488,6 +522,9 @@
   const char* language;  // a file of app/dialog/lng
   int method, sub_method, inner;
   const char* title;
+  // A language file applied, and the title built in it, before the row's own
+  // language; none when left out.
+  const char* before = nullptr;
 };
 
 class MethodTitle : public TaskStart, public ::testing::WithParamInterface<TitleCase> {};
@@ -497,14 +534,15 @@
 // thread is not named by the sub-method keys of the thread.
 TEST_P(MethodTitle, NamesTheMethodAndItsSubMethod) {
   const TitleCase& c = GetParam();
-  int nr = -1, line = 0;
-  char none[2] = "";
-  sprachelesen(&nr, none, &line, 0, 0, 0);
-  fnv_Language(kuvtest::source_file(std::string("../app/dialog/lng/") + c.language).c_str());
-  sprachelesen(&nr, none, &line, 0, 0, 0);
+  apply_language(c.before != nullptr ? c.before : c.language);
   kalk::amp.mv = c.method;
   kalk::amp.uv = c.sub_method;
   kalk::innenmessung = c.inner;
+  if (c.before != nullptr) {
+    fnv_MessaufgabeText(0);
+    EXPECT_STRNE(kalk::lauf.aufgabentitel, c.title);  // still the first language's
+    apply_language(c.language);
+  }
   fnv_MessaufgabeText(0);
   EXPECT_STREQ(kalk::lauf.aufgabentitel, c.title);
 }
@@ -527,5 +565,11 @@
         TitleCase{"TaperThreadWithProbeEnglish", "english.lng", 16, 0, 0,
                   "Taper thread with probe - outside"},
         TitleCase{"GearOuterGerman", "deutsch.lng", 12, 0, 0, "Zahnrad und Keilwelle - Standard"},
-        TitleCase{"GearInnerEnglish", "english.lng", 12, 1, 1, "Gear and spline - Internal gear"}),
+        TitleCase{"GearInnerEnglish", "english.lng", 12, 1, 1, "Gear and spline - Internal gear"},
+        TitleCase{"TaperThreadInsideEnglishAfterGerman", "english.lng", 8, 1, 0,
+                  "Taper thread - inside", "deutsch.lng"},
+        TitleCase{"TaperThreadWithProbeEnglishAfterGerman", "english.lng", 16, 0, 0,
+                  "Taper thread with probe - outside", "deutsch.lng"},
+        TitleCase{"GearInnerEnglishAfterGerman", "english.lng", 12, 1, 1,
+                  "Gear and spline - Internal gear", "deutsch.lng"}),
     kuvtest::RowName());
